On a machine with Internet Explorer 10, the program registers emulation value 9000, because the "Version" text there starts with 9. Take the version from "svcVersion" when it holds text, and otherwise from "Version" as today, so that IE 10 gets 10000.

SetIeFeatureControls reads one registry text, "Version" under kIeKey, and hands it to IeEmulationValue, which looks only at the part before the first dot. That breaks down from Internet Explorer 10 on. Those releases keep a leading 9 in "Version" for compatibility and put the real number in "svcVersion". An IE 10 machine with "Version" at "9.10.9200.16384" therefore yields 9000, although "10.0" would give 10000. The mapping already has a result for version 10, but "Version" does not lead to it on a real IE 10 installation.

I could teach IeEmulationValue to read the second component of a "9.10" text. However, its comment fixes the rule that only the part before the first dot counts, with "9.11.9600" giving 9000, and a unit test checks its results case by case. The wrong input is the problem, not the mapping, so I choose the better registry value before the mapping runs. A small helper, InstalledVersion, tries "svcVersion" first and then "Version", and returns the first text that is not blank.

With "svcVersion" at "10.0.9200.16384" and "Version" at "9.10.9200.16384", the wanted value goes from 9000 to 10000. With "11.0.9600.16384" and "9.11.9600.16384" it stays 9000, because 11 or above maps to 9000. Where "svcVersion" is absent or blank, "Version" decides as it does now. Each read gets its own Quietly, so a failure on "svcVersion" does not cost the "Version" read. If neither has text, the result is unset and the wanted value is 8000. A non-blank "svcVersion" such as "abc" is still taken as it stands and gives 8000; I do not try to judge its contents in the helper.

An IE 10 machine that already has 9000 registered will probably see it corrected to 10000 on the next start, with the usual broadcast. SetIeFeatureControls keeps its signature, so the startup call without arguments is unaffected. A test should store both texts and expect 10000, then blank "svcVersion" and expect the result of "Version" again.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// The text of the installed version, unset when there is none. From version 10 on "Version" keeps
+// a leading 9 ("9.10.9200.16384") and "svcVersion" has the real number, so the latter goes first.
+std::optional<std::string> InstalledVersion(const platform::Registry& reg) {
+    for (const char* name : {"svcVersion", "Version"}) {
+        std::optional<std::string> version;
+        // Guarded one by one: a failed read of "svcVersion" still leaves "Version" to be tried.
+        Quietly([&] { version = reg.ReadString(kIeKey, name); });
+        // A blank text says nothing about the version and counts as missing.
+        if (version && !platform::TrimChars(*version, " \t\r\n").empty()) return version;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only the part before the first dot counts: "9.11.9600" gives 9000, "10.0" gives 10000, "7.0" and
@@ -92,7 +105,7 @@
         // Guarded on its own: if the read fails, version stays unset, the wanted value becomes
         // 8000 and the writes below still run.
         Quietly([&] {
-            if (reg.KeyExists(kIeKey)) version = reg.ReadString(kIeKey, "Version");
+            if (reg.KeyExists(kIeKey)) version = InstalledVersion(reg);
         });
         const std::uint32_t wanted = IeEmulationValue(version);
 
